When a lookup in this fuzz target disagrees with the reference reading, the failure text is hardly usable. It gives one bare word, "found" or "value", followed by either the name or the returned value as raw bytes. The expected answer is missing, the three lookups of a run look alike, and control characters or blanks cannot be recognised. Make the report of a failed lookup understandable on its own: which lookup, which name, what was expected, what came back, and how the parameter string starts, with unprintable bytes readable. An overlong cached copy should report its length. What is checked must stay the same.

The target compares each answer of GetParameterValue with its own reading of the parameter string, and that comparison is sound. What is weak is the text that comes out when it fails. The first check in Compare passes "found" and the name, and the second passes "value" and the value that came back. Neither states the expected answer, although match is at hand at both checks and expected at the second.

Take the string "a=1|a=2" with the name "a", and suppose that a broken lookup returns the second pair. The present lines then report "value" with the detail 2. Nothing says that 1 was wanted, that the name was "a", or that the string has two pairs of that name. With the new lines the same failure gives the name as "a", the expected answer as found, value "1", the actual answer as found, value "2", and the string as 7 characters, starting "a=1|a=2". That is enough to suspect the rule that the first pair wins before anyone opens the saved input.

Raw bytes are the second problem. This format is largely about trimming, and the fuzzer likes control characters in names. If the name is the letter b followed by byte 1 and the found check fails, the present detail is most likely displayed as a plain b. A NUL in the name is worse, because fuzz::Check prints the detail with a "%.*s" format, which stops at the first NUL. I therefore want the texts in quotes, with each byte below 32 or above 126 written as \x and two hexadecimal digits. The name above then appears as "b\x01". A quote or backslash in the text gets a backslash in front, so that the end of the text and a real escape stay unambiguous.

The third gap is that Compare runs three times per input: with the name, with up to four characters from the start of the string, and with the name again. The second name is there to be answered from the cached list, so a failure in a later call points to a different part of the unit than one in the first call. The first and third calls even use the same name, so the present report cannot tell them apart. I give Compare one more argument, a short description of the lookup, and each of the three calls passes its own.

I could put the quoting and the layout into fuzz::Check, since it prints the final text. But that function is shared by the fuzz targets, and others probably pass details that are already worded as they should appear. The expected and actual answers of a name lookup are also specific to this target. Keeping the wording here leaves the shared check as it is, and the finished report fits into its existing detail parameter.

Speed matters in a fuzz target, and building several strings for each passing lookup would be wasted work. The report is therefore put together inside a small lambda that returns at once when the condition holds. Only a failed check pays for the quoting. The length text for the cached copy is built on every run, but that is one short string per input, which I accept for simpler code.

The conditions themselves must not change. The found check still compares the result with whether a matching pair exists. The expected value is now needed before that check, because the report shows it, so I can no longer select it by found: if the library claimed a hit without a matching pair, match would be the end iterator and must not be dereferenced. Selecting it by the reference answer avoids this. Once the found check has passed, both selections give the same text, so the value check is exactly as strict as before.

The parameter string can be very long, because the flag byte "L" repeats it past 64,000 characters. Printing all of it would bury the useful lines, so the report gives its full length and its first 200 characters. That length counts the whole string, including anything after an embedded NUL, and a NUL among the first 200 characters is visible as \x00. Somebody who needs the rest still has the input that libFuzzer keeps.

The last check, on the cached copy, has a clear description but no detail. I store the result of strlen in a variable, compare that with MaxParameterStringLength, and pass the number along. A copy that is one character too long then differs visibly from one that has lost its terminating NUL and runs on much further.

No new test is needed for text that appears only on failure, and any input that passes today passes afterwards, since the compared values are equal in the same cases. What is worth trying by hand is a deliberately wrong expectation, once for the found check and once for the value check, to read both reports. The comment at the top of the target should also say what such a report contains.

@@ -5,6 +5,9 @@
 // Input: one byte of flags, the name up to the first newline, then the parameter string. A flag
 // byte "L" repeats the string past 64,000 characters, to reach the length limit (seldom, as
 // such a run is slow).
+//
+// A lookup that fails its check is reported with the name, the expected and the actual answer
+// and the start of the parameter string, unprintable bytes escaped.
 
 #include "FuzzCheck.h"
 #include "suite/Rt_Param.h"
@@ -24,6 +27,25 @@
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return fuzz::Trimmed(upper);
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that blanks, control
+// characters and NULs can be told apart in a report.
+std::string Quoted(std::string_view text) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      quoted += "\\x";
+      quoted += Digits[byte / 16];
+      quoted += Digits[byte % 16];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 struct Pair {
@@ -53,15 +75,34 @@
   return pairs;
 }
 
-void Compare(const std::string& params, const std::vector<Pair>& pairs, std::string_view key) {
+std::string Answer(bool found, std::string_view value) {
+  return (found ? "found, value " : "not found, value ") + Quoted(value);
+}
+
+// `lookup` tells in a report which of the lookups of a run failed.
+void Compare(const std::string& params, const std::vector<Pair>& pairs, std::string_view key,
+             const char* lookup) {
   rtl::ShortString value("not emptied");
   bool found = suite::GetParameterValue(params.c_str(), rtl::ShortString(key), value);
   const std::string wanted = UpperTrimmed(key.substr(0, 255));
   auto match =
       std::find_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return p.name == wanted; });
-  fuzz::Check(found == (match != pairs.end()), "found", key);
-  std::string expected = found ? fuzz::Trimmed(match->value.substr(0, 255)) : std::string();
-  fuzz::Check(value.view() == expected, "value", value.view());
+  const bool expectFound = match != pairs.end();
+  const std::string expected =
+      expectFound ? fuzz::Trimmed(match->value.substr(0, 255)) : std::string();
+  // The report is built only for a failed check, to keep the passing runs fast.
+  auto check = [&](bool holds, const char* what) {
+    if (holds) return;
+    std::string report = std::string("lookup:   ") + lookup;
+    report += "\nname:     " + Quoted(key);
+    report += "\nexpected: " + Answer(expectFound, expected);
+    report += "\nactual:   " + Answer(found, value.view());
+    report += "\nstring:   " + std::to_string(params.size()) + " characters, starting " +
+              Quoted(std::string_view(params).substr(0, 200));
+    fuzz::Check(false, what, report);
+  };
+  check(found == expectFound, "a name is found exactly when the string has a pair of it");
+  check(value.view() == expected, "the value is that of the first pair, or empty if none");
 }
 
 }  // namespace
@@ -80,12 +121,14 @@
   }
 
   const std::vector<Pair> pairs = ReferencePairs(params);
-  Compare(params, pairs, key);
+  Compare(params, pairs, key, "first name");
   // A second name in the same string comes from the cached list.
   Compare(params, pairs,
-          std::string_view(params).substr(0, std::min<std::size_t>(params.size(), 4)));
-  Compare(params, pairs, key);
-  fuzz::Check(std::strlen(suite::LastParameterString.get()) <= suite::MaxParameterStringLength,
-              "cached copy within its buffer");
+          std::string_view(params).substr(0, std::min<std::size_t>(params.size(), 4)),
+          "second name, taken from the start of the string");
+  Compare(params, pairs, key, "first name again");
+  const std::size_t cachedLength = std::strlen(suite::LastParameterString.get());
+  fuzz::Check(cachedLength <= suite::MaxParameterStringLength, "cached copy within its buffer",
+              std::to_string(cachedLength) + " characters");
   return 0;
 }
